The listing lets a user select several rows, but its right-click menu has no use for them: opening it on one of the selected rows drops the others, and its commands concern one entry. To extract a handful of entries, the user must tick them first.

The menu should offer to extract the selected entries, to tick them and to untick them, with captions in the interface language. Right-clicking a selected row should keep the selection. Extracting this way asks for the folder and reports problems as the existing extraction does, and leaves the ticks alone.

The listing's context menu is built in buildEditorMenu. Its customContextMenuRequested handler looks up the index under the pointer and, when it is valid, calls setCurrentIndex on the view. That makes the clicked row current, which the commands based on currentEntry need. In a view that allows extended selection, however, the same call normally replaces the selection with that single row. A user who selects several rows and right-clicks one of them is left with one selected row before the menu even appears.

On the extraction side, btnExtractFileClick takes its entries from tickedEntriesInGridOrder and from nowhere else. Selecting rows therefore has no effect on what it extracts, and ticks are the only way to say which entries are wanted. The user has to tick the wanted entries, and ticks left from earlier work are extracted along with them. I want a selection to be enough for a quick extraction, and also to be a quick way of setting or clearing ticks.

The first thing to settle is the right-click itself, because none of the new commands makes sense if the selection collapses. When the index under the pointer is already selected, I move the current index through the selection model with QItemSelectionModel::NoUpdate. The clicked row becomes current and the selection stays. When the index is not selected, I keep the call to the view's setCurrentIndex, so a click outside the selection still chooses that row.

Suppose the shown rows 2, 3 and 4 are selected and the user right-clicks row 3. Under the present lines, setCurrentIndex leaves row 3 current and, with no modifier key held, the only selected row. Under the new lines, row 3 is current and rows 2, 3 and 4 are all still selected. If the user right-clicks row 9 instead, both versions end with row 9 current and selected alone.

The editor commands do not change meaning. They work on the current entry, and the clicked row is current in both branches. I considered making them open every selected entry as well, but that would start one outside program per row, which is a surprising result for a large selection. Extraction and ticking are naturally commands on many entries, so I limit the work to those.

Selected rows come from the view as proxy indexes, so they must go through mapToSource before they can index the model. The order of selectedRows follows the selection's internal ranges, which depends on how the user made the selection, so I sort the indexes by shown row first. If shown rows 5 and 1 are selected in that order, the helper handles row 1 before row 5. Extraction then runs from top to bottom, and extractEntries reports in the order of the indices it receives.

Extraction itself should not exist twice. The body of btnExtractFileClick has two parts that do not depend on where the indices come from: asking for the folder, and running extractEntries under a progress box before showing the report. I move them into two free functions, chooseWorkDirectory and extractToWorkDirectory. Free functions in the unnamed namespace are enough, because they need only the parent widget, the reader, the indices, the options and a reference to the busy flag. That also leaves the class declaration untouched.

The details of the existing command carry over. The picker still refuses new folders and still starts from the stored working directory. A chosen folder "out" is stored as "out/", and "out/" stays as it is. In btnExtractFileClick, chooseWorkDirectory runs before the archiveListed test, so the folder is stored even when nothing is listed. A cancelled picker returns false, and nothing is stored or extracted.

The scope around the progress box matters as well. CommandProgress and the QScopedValueRollback live in an inner block, so the box is closed and the flag restored before any error box appears. I keep that block in extractToWorkDirectory. The flag is passed by reference because the progress box lets events through, and openArchiveCommand must see busy_ set during the run, whichever command started it.

The command for the selection tests its preconditions before it opens the picker: no other command is running, an archive is listed, and at least one row is selected. Asking for a folder and then doing nothing would be a poor answer to an empty selection. It collects the indices after the picker closes, directly before they are used with pod_. It never reads or writes a tick, so entries ticked earlier are neither extracted nor cleared.

Ticking and unticking share one lambda, which passes the mapped rows to the model's setTicks. That function already sets the given rows and leaves the others as they are, which is exactly the wanted behaviour. I prefer two separate entries to a single toggle, because a selection can hold a mixture of ticked and unticked rows, where a toggle has no obvious meaning. An empty selection returns early, so setTicks is not called without rows.

The menu handler also enables or disables the three entries according to whether anything is selected. A right-click on empty space keeps the current row and the selection, so the commands remain usable there if rows are selected. With no selection they appear greyed. The checks inside the handlers stay necessary, since an action can be triggered by code without the menu being opened first.

For the captions, the editor entries use fixed French text, but the new entries should follow the interface language. The shared kMainWindowCaptions table has a fixed size and is declared elsewhere, so I keep a small table of the same Caption type beside the helpers. applyCaptions goes over it after setting the headers and finds each action by object name. The constructor calls applyCaptions after buildEditorMenu, so the actions exist by then, and the switch to English goes through the same function. The entries go after the existing ones, behind a separator, so the positions of the editor commands stay the same.

A test should select several rows, request the context menu on one of them, and check both the current row and the full selection; a second case should click outside the selection. With one row ticked and two others selected, extracting the selection should write only those two and leave the tick in place. Ticking and unticking are worth checking under a sort, where shown rows and model rows differ. Cancelling the picker should write nothing, and the three captions should be checked in both languages. The existing extraction by ticks needs to keep passing its own checks, since it now runs through the shared functions.

@@ -4,9 +4,10 @@
  * may switch to English, and restoreLayout runs last. Opening an archive replaces the TPOD reader
  * and gives its catalogue to the CatalogueModel, which CatalogueProxy sorts and filters, and to a
  * folder tree. It then enables commands according to whether the layout is writable. Entry
- * commands find their rows through currentEntry or through the proxy's sorted rows. busy_ blocks
- * opening another archive while extraction or verification runs. The model points into pod_'s
- * catalogue, so it is always cleared before that reader is replaced or destroyed.
+ * commands find their rows through currentEntry, the proxy's sorted rows or, for the commands on
+ * the selection, the view's selected rows. busy_ blocks opening another archive while extraction
+ * or verification runs. The model points into pod_'s catalogue, so it is always cleared before
+ * that reader is replaced or destroyed.
  */
 #include "browser/Kelvane_main.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archive/timestamps.h"
 #include "browser/archive_properties.h"
@@ -57,6 +60,57 @@
 // Two caption|pattern pairs: POD and EPD archives, then every file.
 const QString kArchiveFilter =
     QStringLiteral("Fichiers Fly! POD/EPD|*.POD;*.EPD|Tous fichiers|*.*");
+
+// The context menu's commands on the selected rows; applyCaptions finds them by object name.
+constexpr Caption kSelectionCaptions[] = {
+    {CaptionTarget::Action, "Extrairelaselection1", 0, "Extraire la sélection...",
+     "Extract selection..."},
+    {CaptionTarget::Action, "Cocherlaselection1", 0, "Cocher la sélection", "Tick selection"},
+    {CaptionTarget::Action, "Decocherlaselection1", 0, "Décocher la sélection", "Untick selection"},
+};
+
+// The model rows of the view's selected rows, from top to bottom as the view shows them.
+std::vector<int> selectedModelRows(const QTableView& view, const CatalogueProxy& proxy) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    // selectedRows follows the order the selection was made in.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(proxy.mapToSource(index).row());
+    return rows;
+}
+
+// Asks for the folder to extract into and stores it as the working directory with a trailing
+// '/': "out" becomes "out/". New folders are refused in the picker. False when cancelled.
+bool chooseWorkDirectory(QWidget* parent) {
+    QString directory = desktop().existingDirectory(
+        parent, directoryPickerTitle(), QString::fromStdString(settings().workDirectory),
+        DesktopServices::NewFolders::Refused);
+    if (directory.isEmpty()) return false;
+    if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+    settings().workDirectory = directory.toStdString();
+    return true;
+}
+
+// Extracts `indices` into the working directory under a progress box, with `busy` set meanwhile,
+// then shows all of the report's messages together in one error box.
+void extractToWorkDirectory(QWidget* parent, TPOD& pod, const std::vector<int>& indices,
+                            const ExtractionOptions& options, bool& busy) {
+    ExtractionReport report;
+    {
+        // The progress box counts entries, and its advance result goes back to extractEntries on
+        // each step. The block closes the box and restores `busy` before any messages show.
+        CommandProgress progress(parent, "ExtractionProgress",
+                                 QString::fromUtf8(extractionProgressLabel(settings().isEnglish())),
+                                 static_cast<int>(indices.size()));
+        // The progress box lets events through: nothing may replace the archive meanwhile.
+        const QScopedValueRollback<bool> running(busy, true);
+        report = extractEntries(pod, indices, settings().workDirectory, options,
+                                [&](int done) { return progress.advance(done); });
+    }
+    const std::string messages = report.messages();
+    if (!messages.empty()) showError(parent, QString::fromStdString(messages));
+}
 
 }  // namespace
 
@@ -252,15 +306,50 @@
              [this] { OuvriravecPhotoshop1Click(); });
     addEntry("OuvriravecERViewer1", "Ouvrir avec ERViewer", [this] { OuvriravecERViewer1Click(); });
     addTextureReplacement(*menu);
+    menu->addSeparator();
+    // The commands on the selected rows get their texts from applyCaptions.
+    std::vector<QAction*> selectionEntries;
+    const auto addSelectionEntry = [&](const char* name, auto handler) {
+        QAction* action = menu->addAction(QString(), this, handler);
+        action->setObjectName(QString::fromUtf8(name));
+        selectionEntries.push_back(action);
+    };
+    addSelectionEntry("Extrairelaselection1", [this] {
+        guarded(this, [this] {
+            if (busy_ || !archiveListed() || !sgPodview_->selectionModel()->hasSelection()) return;
+            if (!chooseWorkDirectory(this)) return;
+            std::vector<int> indices;
+            for (const int row : selectedModelRows(*sgPodview_, *proxy_))
+                indices.push_back(model_->entry(row).index);
+            extractToWorkDirectory(this, *pod_, indices, extractionOptions(), busy_);
+        });
+    });
+    const auto tickSelection = [this](bool ticked) {
+        guarded(this, [this, ticked] {
+            const std::vector<int> rows = selectedModelRows(*sgPodview_, *proxy_);
+            if (!rows.empty()) model_->setTicks(rows, ticked);
+        });
+    };
+    addSelectionEntry("Cocherlaselection1", [tickSelection] { tickSelection(true); });
+    addSelectionEntry("Decocherlaselection1", [tickSelection] { tickSelection(false); });
     sgPodview_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click on a row first makes it current, so commands that use currentEntry act on that
     // row; on empty space the current row stays. The point is in viewport coordinates, hence
     // mapToGlobal on the viewport.
-    connect(sgPodview_, &QTableView::customContextMenuRequested, this, [this, menu](QPoint at) {
-        const QModelIndex index = sgPodview_->indexAt(at);
-        if (index.isValid()) sgPodview_->setCurrentIndex(index);
-        menu->popup(sgPodview_->viewport()->mapToGlobal(at));
-    });
+    connect(sgPodview_, &QTableView::customContextMenuRequested, this,
+            [this, menu, selectionEntries](QPoint at) {
+                const QModelIndex index = sgPodview_->indexAt(at);
+                QItemSelectionModel* selection = sgPodview_->selectionModel();
+                // A selected row becomes current without dropping the other selected rows.
+                if (selection->isSelected(index)) {
+                    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                } else if (index.isValid()) {
+                    sgPodview_->setCurrentIndex(index);
+                }
+                for (QAction* action : selectionEntries)
+                    action->setEnabled(selection->hasSelection());
+                menu->popup(sgPodview_->viewport()->mapToGlobal(at));
+            });
 }
 
 void Tform_main::applyCaptions(bool english) {
@@ -300,6 +389,10 @@
         }
     }
     model_->setHeaders(headers);
+    for (const Caption& caption : kSelectionCaptions) {
+        findChild<QAction*>(QString::fromUtf8(caption.name))
+            ->setText(QString::fromUtf8(english ? caption.english : caption.french));
+    }
 }
 
 void Tform_main::FormCreate() {
@@ -542,34 +635,9 @@
 
 void Tform_main::btnExtractFileClick() {
     guarded(this, [this] {
-        // New folders are refused in the picker. The chosen folder is stored with a trailing '/'
-        // even when nothing is listed: "out" becomes "out/".
-        QString directory = desktop().existingDirectory(
-            this, directoryPickerTitle(), QString::fromStdString(settings().workDirectory),
-            DesktopServices::NewFolders::Refused);
-        if (directory.isEmpty()) return;
-        if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
-        settings().workDirectory = directory.toStdString();
-        if (!archiveListed()) return;
-
-        const std::vector<int> indices = tickedEntriesInGridOrder();
-        ExtractionReport report;
-        {
-            // The progress box counts ticked entries. Its advance result goes back to
-            // extractEntries on each step, and the block closes the box and clears busy_ before
-            // any messages show.
-            CommandProgress progress(
-                this, "ExtractionProgress",
-                QString::fromUtf8(extractionProgressLabel(settings().isEnglish())),
-                static_cast<int>(indices.size()));
-            // The progress box lets events through: nothing may replace the archive meanwhile.
-            const QScopedValueRollback<bool> busy(busy_, true);
-            report = extractEntries(*pod_, indices, settings().workDirectory, extractionOptions(),
-                                    [&](int done) { return progress.advance(done); });
-        }
-        const std::string messages = report.messages();
-        // All of the report's messages show together in one error box.
-        if (!messages.empty()) showError(this, QString::fromStdString(messages));
+        // The chosen folder is stored even when nothing is listed.
+        if (!chooseWorkDirectory(this) || !archiveListed()) return;
+        extractToWorkDirectory(this, *pod_, tickedEntriesInGridOrder(), extractionOptions(), busy_);
     });
 }
 
